When a class cursor or icon is null, GetClassLongA returns 0 and leaves whatever last error an earlier call set, so the caller cannot tell an empty value from a failure. A successful read of 0 should report ERROR_SUCCESS, as SetClassLongA already does.

GetClassLongA returns the handle straight out of the class record for GCL_HCURSOR, GCL_HICON and GCL_HICONSM, while its default branch sets ERROR_INVALID_INDEX and returns 0. A null handle also converts to 0, but that path does not touch the last error. The caller who receives 0 and then asks GetLastError therefore reads a leftover code. SetClassLongA has the same ambiguity over its previous value and resolves it by setting ERROR_SUCCESS when that value is 0, so the two calls disagree on what a successful 0 looks like.

Take a class with no small icon, and a last error of ERROR_RESOURCE_NAME_NOT_FOUND left behind by LoadIconW. Today, GetClassLongA with GCL_HICONSM returns 0 and the last error is still ERROR_RESOURCE_NAME_NOT_FOUND, which looks like a failed read. With the change, it returns 0 and the last error is ERROR_SUCCESS. An unsupported index such as 999 still returns 0 with ERROR_INVALID_INDEX, because the default branch returns directly.

I could repeat the check from the end of SetClassLongA inside GetClassLongA, but then the rule and its explanation would exist twice and could drift apart again. I prefer one small file-local function that takes the value of a successful call, clears the last error if the value is 0, and returns the value. Both calls then finish through it, and SetClassLongA keeps its present results. Clearing the error at the start of GetClassLongA would also work, but it would reset the code on non-null reads too, which SetClassLongA does not do.

Callers that only compare the returned handle, as the engine's cursor code does, get the same value as before. A test should set a stale error, read a null icon and expect 0 with ERROR_SUCCESS. It should also check that a non-null cursor read leaves the stale error in place, and that an unsupported index still gives ERROR_INVALID_INDEX.

@@ -35,6 +35,15 @@
 // Each successful registration returns the next value from here. A value freed by unregistering is
 // never handed out again.
 ATOM g_nextAtom = 0xC000;
+
+// Passes on the result of a class value call that succeeded. Failure also returns 0, so a value
+// of 0 clears the last error. The caller can then tell the two apart.
+ULONG_PTR classValueResult(ULONG_PTR value)
+{
+    if (value == 0)
+        SetLastError(ERROR_SUCCESS);
+    return value;
+}
 
 } // namespace
 
@@ -152,9 +161,9 @@
     }
     ClassRecord* c = w->windowClass;
     switch (index) {
-    case GCL_HCURSOR: return reinterpret_cast<ULONG_PTR>(c->cursor);
-    case GCL_HICON: return reinterpret_cast<ULONG_PTR>(c->icon);
-    case GCL_HICONSM: return reinterpret_cast<ULONG_PTR>(c->smallIcon);
+    case GCL_HCURSOR: return classValueResult(reinterpret_cast<ULONG_PTR>(c->cursor));
+    case GCL_HICON: return classValueResult(reinterpret_cast<ULONG_PTR>(c->icon));
+    case GCL_HICONSM: return classValueResult(reinterpret_cast<ULONG_PTR>(c->smallIcon));
     default: SetLastError(ERROR_INVALID_INDEX); return 0;
     }
 }
@@ -186,11 +195,7 @@
         break;
     default: SetLastError(ERROR_INVALID_INDEX); return 0;
     }
-    // Failure also returns 0, so a success whose previous value was null clears the last error.
-    // The caller can then tell the two apart.
-    if (previous == 0)
-        SetLastError(ERROR_SUCCESS);
-    return previous;
+    return classValueResult(previous);
 }
 
 HMODULE GetModuleHandleW(LPCWSTR moduleName)
